The About dialog's layout is measured in dialog units, yet those measurements are stored as QRect, the type Qt uses for pixels, and the font's base units travel as a QSize that is not a size of anything. Only variable names tell the two apart, so a layout rectangle handed straight to a widget, converted twice, or converted with some unrelated size still compiles and quietly misplaces a control. We want layout measurements and pixels to be impossible to confuse by accident in this dialog. Its size and the position of each label and button must stay as they are.

The layout of this dialog is written in dialog units, where a horizontal unit is a quarter of the font's average character width and a vertical unit is an eighth of its height. The idea is sound, because the layout then follows the font. What is awkward is how the units are carried. The rectangles in StaticText, visitButtonUnits and closeButtonUnits are QRect values, and every setGeometry call in the dialog also takes a QRect, but in pixels. Two different measures share one type, and only the word units in a name keeps them apart.

The second half of the problem is the base. dialogBaseUnits returns a QSize whose width is the pixels per four horizontal units and whose height is the pixels per eight vertical units. That is a pair of scale factors and not the size of anything. toPixels then accepts any QSize as its second argument, so passing the dialog's own size would compile just as well as passing base.

The consequences are easy to work out. Suppose the font gives a base of 6 by 13, which happens when the 52 letters advance 312 pixels, since 312 / 26 is 12 and (12 + 1) / 2 is 6 in integer arithmetic, and the metrics' height is 13. visitButtonUnits is 140, 112, 76, 12. The present toPixels turns that into x 210, y 182, width 114 and height 20, where the height is 19.5 rounded up by mulDiv. If somebody writes visit->setGeometry(visitButtonUnits) and forgets the conversion, the button lands at 140, 112 with a size of 76 by 12, and the compiler has no objection.

Converting twice is just as quiet. With the same base, feeding the result of toPixels back into toPixels moves x from 210 to 315. The present constructor makes neither mistake, so the dialog is laid out correctly today. The weakness is that its correctness rests on the reader checking each call by eye, and the next person to add a label or a button has to repeat that check.

I therefore give dialog units types of their own. UnitSize holds a width and a height, UnitRect holds a position and a size, and both are plain aggregates with no conversion to or from Qt's types. A UnitRect handed to setGeometry is then a compile error, and so is a QRect of pixels handed to the conversion. The comment above the layout says this, so that nobody later replaces UnitRect with QRect because the two look alike.

The conversion moves into a small class, DialogScale, which is constructed from the font and keeps the two base numbers private. This suits the way the values are used: the base is computed once from the font in the constructor and then serves only as an argument to toPixels, directly or through addText. With DialogScale the only way to get a scale is from a QFont, so an unrelated QSize can no longer take its place. The divisors 4 and 8 also appear once each, in horizontal and vertical, where toPixels currently writes each of them twice within one expression.

I considered keeping the free functions and only replacing the QSize with a two-field struct. That would stop the wrong size being passed as the base, but it would leave the rectangles as QRect, and the missing conversion is the likelier slip. I also considered doing the opposite, with new rectangle types but the base still a QSize, which leaves the other half open. The two belong together, because the conversion is exactly the point where one measure becomes the other.

Another possibility is to drop fixed positions and use Qt's layout classes. That would change the look of the dialog, because spacing and margins would then come from the style and not from the numbers in the table. Nothing here calls for a different look, so the table of positions stays and its numbers are not touched.

The dialog's own size needs a little care. At present it is computed by building a QRect at 0, 0 from dialogWidthUnits and dialogHeightUnits, converting it, and taking size() of the result. The rectangle exists only because toPixels knows nothing else. I give DialogScale a second toPixels that takes a UnitSize and returns a QSize, and I join the two constants into dialogSizeUnits. A QRect built from x, y, width and height reports that same width and height back from size(), so both routes agree. For the base of 6 by 13 the old path and the new path both give 465 by 215, the latter being 214.5 rounded up.

Rounding is where such a rearrangement could go wrong, so I keep it exactly. Each of the four numbers of a rectangle is still passed through mulDiv separately, with the same numerator and the same divisor. I do not convert the right and bottom edges and subtract, although that can look neater, because it could shift a width or a height by one pixel. The title rectangle 12, 9, 286, 14 comes out as 18, 15, 429, 23 under the 6 by 13 base both before and after, with the y of 14.625 and the height of 22.75 rounded on their own.

The average character width keeps its formula too. The division by 26 followed by adding one and halving is a two-step integer rounding, and collapsing it into a single division by 52 could give a different result for some fonts. I carry the expression and the string of letters over unchanged into the DialogScale constructor. The comment above the two private members keeps the explanation of what the two base numbers mean, since they are still the least obvious part of the conversion.

The remaining work is mechanical. The constructor builds a scale where it used to build base, and addText takes that scale in place of the QSize. The nested braces in the text table initialise a UnitRect in the same way as they initialise a QRect, so the entries themselves can stand. I also declare the texts and the button rectangles constexpr, to match the dialog's dimensions, which already are. The table entry that names makerWebsite allows this, because that array is an inline constexpr in its header.

Callers should notice nothing. The types and the class sit beside the present helpers at the top of the file, and the signatures in the header, makeAboutDialog and mulDiv among them, are not involved. The tests call mulDiv directly and build a dialog through makeAboutDialog with default colours, and the screenshot code builds one the same way. They should all get the same dialog as before.

A useful test would pin the geometry through makeAboutDialog. It can take the dialog's font, compute the base width and height with QFontMetrics, and check that the dialog's size equals 310 and 132 units converted with mulDiv. It can then check that the button whose text is Visit Website sits at 140, 112, 76, 12 converted the same way. Such a test should hold under both the present code and the new code, which is the property I want. That a raw UnitRect is refused by setGeometry is enforced by the compiler and needs no test at run time.

@@ -25,16 +25,28 @@
 
 // The dialog's layout in dialog units: a horizontal unit is a quarter of the dialog font's average
 // character width, a vertical unit an eighth of its height, so the layout follows the font.
-constexpr int dialogWidthUnits = 310;
-constexpr int dialogHeightUnits = 132;
+// It has types of its own, because Qt's QSize and QRect are in pixels: a layout value cannot be
+// given to a widget before a DialogScale has converted it.
+struct UnitSize {
+  int width;
+  int height;
+};
+
+struct UnitRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 struct StaticText {
-  QRect units;
+  UnitRect units;
   const char* text;
 };
 
-const StaticText titleText{{12, 9, 286, 14}, "Vortelline"};
-const StaticText staticTexts[] = {
+constexpr UnitSize dialogSizeUnits{310, 132};
+constexpr StaticText titleText{{12, 9, 286, 14}, "Vortelline"};
+constexpr StaticText staticTexts[] = {
     {{12, 29, 286, 10}, "make by Ternwick"},
     {{12, 42, 286, 10}, makerWebsite},
     {{12, 64, 286, 10}, "Flame shader by the Vortelline authors, ported to a compute kernel by Ternwick"},
@@ -42,8 +54,8 @@
     {{12, 84, 286, 10}, "Shader source: https://www.ternwick.com/vortelline/source"},
     {{12, 94, 286, 10}, "Shader code licensed under the MIT License"},
 };
-const QRect visitButtonUnits{140, 112, 76, 12};
-const QRect closeButtonUnits{222, 112, 76, 12};
+constexpr UnitRect visitButtonUnits{140, 112, 76, 12};
+constexpr UnitRect closeButtonUnits{222, 112, 76, 12};
 
 // The font the dialog is laid out in: Segoe UI where it exists, else the platform's UI font, 8 pt.
 QFont dialogFont() {
@@ -54,18 +66,34 @@
   return font;
 }
 
-// Pixels per four horizontal and eight vertical dialog units: the average width of the 52 Latin
-// letters, rounded, and the font's height.
-QSize dialogBaseUnits(const QFont& font) {
-  const QFontMetrics metrics(font);
-  const int letters = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  return QSize((letters / 26 + 1) / 2, metrics.height());
-}
-
-QRect toPixels(const QRect& units, QSize base) {
-  return QRect(mulDiv(units.x(), base.width(), 4), mulDiv(units.y(), base.height(), 8),
-               mulDiv(units.width(), base.width(), 4), mulDiv(units.height(), base.height(), 8));
-}
+// Converts the layout from dialog units to pixels for one font.
+class DialogScale {
+ public:
+  explicit DialogScale(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int letters = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    baseWidth_ = (letters / 26 + 1) / 2;
+    baseHeight_ = metrics.height();
+  }
+
+  QSize toPixels(const UnitSize& size) const {
+    return QSize(horizontal(size.width), vertical(size.height));
+  }
+
+  // Position and size are rounded separately, each to the nearest pixel.
+  QRect toPixels(const UnitRect& rect) const {
+    return QRect(horizontal(rect.x), vertical(rect.y), horizontal(rect.width), vertical(rect.height));
+  }
+
+ private:
+  int horizontal(int units) const { return mulDiv(units, baseWidth_, 4); }
+  int vertical(int units) const { return mulDiv(units, baseHeight_, 8); }
+
+  // Pixels per four horizontal and eight vertical dialog units: the average width of the 52 Latin
+  // letters, rounded, and the font's height.
+  int baseWidth_ = 0;
+  int baseHeight_ = 0;
+};
 
 // Whether the keyboard has been used in the dialog; until then focus cues stay hidden, as the
 // platform does for dialogs opened with the mouse.
@@ -108,20 +136,20 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    const QSize base = dialogBaseUnits(font);
-    setFixedSize(toPixels(QRect(0, 0, dialogWidthUnits, dialogHeightUnits), base).size());
-
-    QLabel* title = addText(titleText, base);
+    const DialogScale scale(font);
+    setFixedSize(scale.toPixels(dialogSizeUnits));
+
+    QLabel* title = addText(titleText, scale);
     QFont titleFont = font;
     titleFont.setWeight(QFont::DemiBold);  // 600
     titleFont.setPixelSize(mulDiv(QFontInfo(font).pixelSize(), 10, 8));
     title->setFont(titleFont);
-    for (const StaticText& text : staticTexts) addText(text, base);
+    for (const StaticText& text : staticTexts) addText(text, scale);
 
     auto* visit = new DialogButton("Visit Website", colours.background, cues_, this);
-    visit->setGeometry(toPixels(visitButtonUnits, base));
+    visit->setGeometry(scale.toPixels(visitButtonUnits));
     auto* close = new DialogButton("Close", colours.background, cues_, this);
-    close->setGeometry(toPixels(closeButtonUnits, base));
+    close->setGeometry(scale.toPixels(closeButtonUnits));
     for (QAbstractButton* button : {visit, close}) button->installEventFilter(this);
     connect(visit, &QAbstractButton::clicked, this, [this] { openWebsite(); });
     connect(close, &QAbstractButton::clicked, this, [this] { done(0); });
@@ -150,9 +178,9 @@
   }
 
  private:
-  QLabel* addText(const StaticText& text, QSize base) {
+  QLabel* addText(const StaticText& text, const DialogScale& scale) {
     auto* label = new QLabel(QString::fromUtf8(text.text), this);
-    label->setGeometry(toPixels(text.units, base));
+    label->setGeometry(scale.toPixels(text.units));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
